The workout builder tests look workouts up by position in the library and then index the list again to reach the workout itself, so the checks read as index arithmetic. Choosing a workout by a name the library does not list passes without complaint, and the test fails only at a later click that says nothing about the name. The tests should speak of the listed and the chosen workout directly, and a failed choice should name the missing workout. The test should also check that a renamed workout is the chosen one after saving. No existing check may get weaker.

The tests have one lookup helper, `library_index`, which walks `h.app->workouts()` and returns an `std::optional<std::size_t>`. Nearly every caller wants something else from it. The checks on the saved copy want a workout's `power_start`, so they take the index, assert it, dereference it and index the list again, as in `h.app->workouts()[*copy].workout.segments[0].power_start`. The same shape returns for `shipped` and `longer`, and the first test does it with `*h.app->ui().selected_workout`. The position carries no meaning in these checks; it is only a detour to the workout.

The second weakness is quieter. `h.app->select_workout(library_index(h, "Mine"))` hands the optional straight on. `select_workout` accepts an empty optional, because choosing nothing is a legitimate operation of the model. A name that the library does not list is therefore not an error at that line. The test moves on and stops at the next assertion, `h.click("Edit Workout")`.

Take a fixture whose title no longer matches, so that no entry is called "Mine". Under the present lines `library_index` returns `std::nullopt`, `select_workout` receives it, a frame runs, and the failure reads that `h.click("Edit Workout")` was false. That points at the page and its button, while the cause is the library's content. Under the new lines the test stops at `choose_workout(h, "Mine")` with "the library lists no workout named Mine", and `select_workout` is not called at all.

I keep `library_index`, because choosing a workout still needs an index, and move it ahead of the first test so the other helpers can build on it. `workout_at` turns an optional index into a `const core::Workout*`, null when the index is empty. `listed_workout` and `chosen_workout` are then one line each: the first starts from a name, the second from `ui().selected_workout`. The dereferencing and the list access happen once, in `workout_at`, instead of in each check.

`workout_at` uses `at` rather than `operator[]`. If the picker ever held an index past the end of the list, the present subscript would be undefined behaviour, whereas `at` throws and the test fails cleanly. For a valid index the two give the same entry, so nothing changes for a healthy run.

For the choice itself I return a `::testing::AssertionResult`, so that `ASSERT_TRUE(choose_workout(h, "Mine"))` both stops the test and carries the message. A void helper with an `ASSERT_` inside would return only from the helper, and the test would go on without a choice. The leading `::` matters: this code sits in `pelmora::testing`, where a plain `testing::` would find the project's namespace instead of GoogleTest's.

The check that the copy is selected must stay as strict as it is. Today it compares two optional indexes, `ui().selected_workout` and `copy`. The new line compares `chosen_workout(h)` with `copy` as pointers into the same vector, and two such pointers are equal exactly when the indexes are. If the copy sits at index 2 and the picker holds 2, both forms pass; if the picker holds 1, both fail. Since `copy` is asserted non-null first, two null pointers cannot meet there and pass by accident.

Comparing names would print more readably on failure, because unequal pointers show up as addresses. I still prefer identity here. Two entries with the same name would satisfy a name comparison even when the wrong one is chosen, and this part of the test is about a copy and its original side by side, where a mix-up is the very thing to catch. The name is already covered, because `listed_workout` finds the entry by it.

Pointers do bring a lifetime question that indexes hide. They are valid only until the library is read again, and saving a workout reloads it. `copy` and `shipped` are fetched after the "Save as copy" step and last used before "Mine" is chosen, and `longer` is fetched after its own save and used at once. The comment on `workout_at` states the limit, so that nobody holds such a pointer across a later save. An index kept that long would be no safer, since it could silently refer to a different entry.

In the first test I keep `chosen` as a reference, so the checks below it on `chosen.name` and `chosen.total_secs` read as they do now. Only its origin changes: the assertion is on `chosen_workout(h)`, and the reference is bound to what that returns. An empty selection still stops the test before anything is dereferenced.

One check is worth adding while this is being tidied. After the rename to "Mine Longer", the test confirms that the entry exists and lasts 900 seconds, but it does not say that the picker holds it. The delete steps that follow probably depend on that, and the builder's contract is that the model selects the saved workout after reloading. `EXPECT_EQ(chosen_workout(h), longer)` pins this where it happens, in the same words as the check for the copy.

The absence checks for "Mine" and "Mine Longer" move to `listed_workout` too, so that the tests ask about workouts in one vocabulary. `EXPECT_FALSE` on a null pointer holds exactly when the index lookup finds nothing, so their meaning is unchanged. The tolerances of 1e-4 and the expected values 0.9f, 0.8f and 900u stay as they are. The program itself is untouched, and what these tests must still pin down is the same behaviour as before, plus the choice after a rename.

@@ -19,6 +19,41 @@
     core::WorkoutDraft draft = *h.app->builder().draft();
     change(draft);
     h.app->edit_workout_draft(std::move(draft));
+}
+
+// Where the library lists the workout of this name.
+std::optional<std::size_t> library_index(const UiHarness& h, const std::string& name) {
+    for (std::size_t i = 0; i < h.app->workouts().size(); ++i) {
+        if (h.app->workouts()[i].workout.name == name) return i;
+    }
+    return std::nullopt;
+}
+
+// The workout at this index of the library; null without an index. It lasts until the
+// library is read again (a save does that).
+const core::Workout* workout_at(const UiHarness& h, std::optional<std::size_t> index) {
+    return index ? &h.app->workouts().at(*index).workout : nullptr;
+}
+
+// The library's workout of this name; null when it lists none.
+const core::Workout* listed_workout(const UiHarness& h, const std::string& name) {
+    return workout_at(h, library_index(h, name));
+}
+
+// The workout chosen in the picker; null when none is.
+const core::Workout* chosen_workout(const UiHarness& h) {
+    return workout_at(h, h.app->ui().selected_workout);
+}
+
+// Chooses the library's workout of this name. Fails when it lists none: an empty index would
+// choose nothing, and the test would stop only at a later click.
+::testing::AssertionResult choose_workout(UiHarness& h, const std::string& name) {
+    const auto index = library_index(h, name);
+    if (!index) {
+        return ::testing::AssertionFailure() << "the library lists no workout named " << name;
+    }
+    h.app->select_workout(index);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WorkoutBuilderPage, MakeSaveAndRideFourByEight) {
@@ -43,8 +78,8 @@
     h.frame();
     EXPECT_EQ(h.app->ui().page, Page::ride_setup);
     EXPECT_EQ(h.app->ui().status_message, "Saved 4x8 at 105");
-    ASSERT_TRUE(h.app->ui().selected_workout);
-    const core::Workout& chosen = h.app->workouts()[*h.app->ui().selected_workout].workout;
+    ASSERT_TRUE(chosen_workout(h));
+    const core::Workout& chosen = *chosen_workout(h);
     EXPECT_EQ(chosen.name, "4x8 at 105");
     EXPECT_EQ(chosen.total_secs, 55u * 60);
     EXPECT_TRUE(std::filesystem::exists(storage::own_workouts_folder(h.app->config_location()) /
@@ -79,13 +114,6 @@
                                     "Power=\"0.8\"/></workout></workout_file>";
 }
 
-std::optional<std::size_t> library_index(const UiHarness& h, const std::string& name) {
-    for (std::size_t i = 0; i < h.app->workouts().size(); ++i) {
-        if (h.app->workouts()[i].workout.name == name) return i;
-    }
-    return std::nullopt;
-}
-
 TEST(WorkoutBuilderPage, OwnWorkoutsAreEditedRenamedAndDeletedShippedOnesCopied) {
     UiHarness h;
     const auto own = storage::own_workouts_folder(h.app->config_location());
@@ -95,7 +123,7 @@
     h.app->go_to(Page::ride_setup);
 
     // A shipped workout opens as a copy; the shipped file stays as it was.
-    h.app->select_workout(library_index(h, "Shipped Tempo"));
+    ASSERT_TRUE(choose_workout(h, "Shipped Tempo"));
     h.frame();
     ASSERT_TRUE(h.click("Edit Workout"));
     h.frame();
@@ -110,17 +138,17 @@
     h.frame();
     EXPECT_EQ(h.app->ui().page, Page::ride_setup);
     EXPECT_TRUE(std::filesystem::exists(own / "Shipped_Tempo_copy.zwo"));
-    const auto copy = library_index(h, "Shipped Tempo copy");
+    const core::Workout* copy = listed_workout(h, "Shipped Tempo copy");
     ASSERT_TRUE(copy);
-    EXPECT_EQ(h.app->ui().selected_workout, copy);
-    EXPECT_NEAR(h.app->workouts()[*copy].workout.segments[0].power_start, 0.9f, 1e-4);
-    const auto shipped = library_index(h, "Shipped Tempo");
+    EXPECT_EQ(chosen_workout(h), copy);
+    EXPECT_NEAR(copy->segments[0].power_start, 0.9f, 1e-4);
+    const core::Workout* shipped = listed_workout(h, "Shipped Tempo");
     ASSERT_TRUE(shipped);
-    EXPECT_NEAR(h.app->workouts()[*shipped].workout.segments[0].power_start, 0.8f, 1e-4);
+    EXPECT_NEAR(shipped->segments[0].power_start, 0.8f, 1e-4);
 
     // The rider's own workout is edited in place; a name the library already lists is refused
     // with the reason on the page; a new name replaces the old file.
-    h.app->select_workout(library_index(h, "Mine"));
+    ASSERT_TRUE(choose_workout(h, "Mine"));
     h.frame();
     ASSERT_TRUE(h.click("Edit Workout"));
     h.frame();
@@ -141,10 +169,11 @@
     h.frame();
     EXPECT_FALSE(std::filesystem::exists(own / "mine.zwo"));
     EXPECT_TRUE(std::filesystem::exists(own / "Mine_Longer.zwo"));
-    EXPECT_FALSE(library_index(h, "Mine"));
-    const auto longer = library_index(h, "Mine Longer");
+    EXPECT_FALSE(listed_workout(h, "Mine"));
+    const core::Workout* longer = listed_workout(h, "Mine Longer");
     ASSERT_TRUE(longer);
-    EXPECT_EQ(h.app->workouts()[*longer].workout.total_secs, 900u);
+    EXPECT_EQ(chosen_workout(h), longer);
+    EXPECT_EQ(longer->total_secs, 900u);
 
     // Deleting asks first; Cancel keeps the file.
     h.frame();
@@ -163,7 +192,7 @@
     h.frame();
     EXPECT_EQ(h.app->ui().page, Page::ride_setup);
     EXPECT_FALSE(std::filesystem::exists(own / "Mine_Longer.zwo"));
-    EXPECT_FALSE(library_index(h, "Mine Longer"));
+    EXPECT_FALSE(listed_workout(h, "Mine Longer"));
     EXPECT_FALSE(h.app->ui().selected_workout);
     EXPECT_TRUE(std::filesystem::exists(h.home / "workouts" / "tempo.zwo"));
 }
